The copy test always runs from the first pixel of the row to its last. It therefore never checks a run that starts elsewhere in the row, and a copy that wrote past its end would go unnoticed by the comparison. Have it cover runs at different starting positions, with pixels around them that must stay untouched, including neighbours whose column ranges also hold the row.

CopyTakesTheAreasPixelsOnly builds `to`, `line` and `from` with exactly `count` entries and passes `line.data()`, `from.data()` and `to.rows.data()` unshifted. The run is therefore the whole vector each time. Random ranges decide which pixels inside the run are taken, so the area itself is checked well, but nothing exists before or after the run for `ASSERT_EQ` to compare. That matters because `spans::copy` stores four pixels at a time where SSE2 is available and finishes with a scalar loop, so its ends are where a mistake is most likely.

Take `count` 5. Today `line` has 5 entries, and a copy that wrongly took a second four-pixel step would write past the vector. The comparison would still see 5 correct values, and only a crash or a sanitizer could give the fault away. With three extra columns and an offset of 1, `line` has 8 entries and the run covers indices 1 to 5. The same stray step would reach indices 6 and 7, which `expected` keeps at their old values, so the comparison can fail wherever those columns hold `y`.

I give the random test `count + 3` columns and an `offset` from 0 to 2. Even the largest offset then leaves one pixel after the run, and an empty run still has a row around it. The same offset goes to all three pointers, because `copy` pairs pixel, source and range by index. The expectation loop walks from `offset` to `offset + count` and still asks `contains (y)`, so the rule for what is copied does not change. Filling `line` from `to.pixels` keeps the vectors the same length without repeating the margin of 3.

In the random rows a neighbour may well have a range that misses `y`, and then a stray write guarded by the mask leaves no trace in that round. I could rely on the number of rounds, but I prefer to add a small fixed case where each of 16 columns holds `y`, so that only the start and the count bound the copy. It takes starts 0 to 3 and every count that leaves at least one pixel after the run, which includes empty runs, runs shorter than four and runs of three whole steps. The source values are 1 to 16 and the line starts at zero, so a copy shifted by one pixel fails as clearly as one that is too long. For start 1 and count 4, indices 1 to 4 must become 2, 3, 4 and 5, and all the others must stay 0.

Both checks follow from what `copy` already does: it steps by four only while `i + 4 <= count`, and its scalar loop stops at `count`. They should therefore pass with the program as it stands. The fixed case names its start and count on failure, which makes a boundary fault easier to locate than a round number does.

@@ -106,19 +106,41 @@
     for (int round = 0; round < 2000; ++round)
     {
         const int count = (int) (random() % 23);
-        const auto to = randomRow (random, count, y, false);
+        const auto to = randomRow (random, count + 3, y, false);
+        // The run starts at one of the first pixels and ends short of the row's last.
+        const int offset = (int) (random() % 3);
         std::vector<juce::uint32> line, from;
-        for (int i = 0; i < count; ++i)
+        for (const auto& p : to.pixels)
         {
-            line.push_back (to.pixels[(size_t) i].getNativeARGB());
+            line.push_back (p.getNativeARGB());
             from.push_back ((juce::uint32) random());
         }
         auto expected = line;
-        for (int i = 0; i < count; ++i)
+        for (int i = offset; i < offset + count; ++i)
             if (to.rows[(size_t) i].contains (y))
                 expected[(size_t) i] = from[(size_t) i];
-        spans::copy (line.data(), from.data(), to.rows.data(), count, y);
+        spans::copy (line.data() + offset, from.data() + offset, to.rows.data() + offset, count, y);
         ASSERT_EQ (line, expected) << "round " << round;
     }
 }
+
+TEST (PixelSpans, CopyKeepsToItsRunInsideTheArea)
+{
+    // Every column holds y, the run's neighbours too: only the start and the count bound it.
+    const int y = 12;
+    const std::vector<juce::Range<int>> rows (16, juce::Range<int> (y, y + 1));
+    std::vector<juce::uint32> from;
+    for (juce::uint32 value = 1; value <= 16; ++value)
+        from.push_back (value);
+    for (int start = 0; start < 4; ++start)
+        for (int count = 0; start + count < 16; ++count)
+        {
+            std::vector<juce::uint32> line (16, 0u);
+            auto expected = line;
+            for (int i = start; i < start + count; ++i)
+                expected[(size_t) i] = from[(size_t) i];
+            spans::copy (line.data() + start, from.data() + start, rows.data() + start, count, y);
+            ASSERT_EQ (line, expected) << "start " << start << ", count " << count;
+        }
+}
 } // namespace
